The jackknife tests build only files with one cell and one channel, and apart from refusals they score three subjects. Nothing here would notice scores that mix subjects of different cells, swap channels or assume three subjects. Where a measure is missing, every leave-one-out average misses it, so a single failing average goes untested, as do the notes for a missing area and a missing local peak. I want these cases pinned down, along with the refusal when a later cell is the one with too few subjects and the middle subject's rows in the existing no-crossing test.

The helper `Subjects` builds the file under test, and its shape limits what these tests can say. It sets `NumCells` and `NumChannels` to 1, gives the cell the name "go", allocates `TSampleArray(n, samples, 1)` and writes only channel 0. Any test that goes through it therefore has one cell and one channel, whatever traces it passes in.

That matters because the jackknife works per cell. Each score is n times the mean of the leave-one-out values J, minus (n - 1) times the J of the subject left out. The count n belongs to the cell and J belongs to the channel. With one cell and one channel, code that carried n or a running sum over from the previous cell, or read the wrong channel, would still give the right rows.

The second weakness is in the case of a missing measure. The test is called `ASubsetWithoutTheMeasureEmptiesTheCell`, but its comment says that every leave-one-out average peaks at the window's first sample. So all three averages fail together. An implementation that emptied only the row whose own average failed would pass just as well, although the header promises that one subset without a value empties the scores of the cell.

I start with the fixture. One option is to give `Subjects` more parameters for cells and channels. I decide against it, because the existing calls pass nested braces of integers, and another level of nesting in the same parameter would be hard to read and easy to get wrong. Its callers should keep the form they have.

Instead I divide the work. `EmptyFile` makes the file description, the channel count, the zeros and gains for that many channels, and the file names. `AddCell` appends one cell from the traces of each channel. `Subjects` becomes a short combination of the two, with the same parameters and the same contents as before: one cell called "go", one channel, a zero of 0 and a gain of 800.

`AddCell` takes the cell number from `++f.DataDescription.NumCells`. The number, the declared count and the size of `Cells` then stay in step without each test maintaining them. This is important because the export refuses a document whose cells do not match their counts. The helper relies on receiving one entry per channel of the file, with equally many traces of equal length, and its comment says so. I leave out a check for that, since all its callers are in this test file.

For the main case I choose peak latency, because it is not linear. A mean gives each subject's own value back for any n, so it says less about the retrieval. In the cell "go", channel 1 has raw peaks of 10 and 4 at -4 ms for subjects 1 and 2, and 30 at 8 ms for subject 3. Leaving out subject 1 or 2 gives a peak at 8 ms, and leaving out subject 3 gives one at -4 ms. The sum of J is 12, so the scores are 12 - 16 = -4 twice and 12 + 8 = 20. Channel 2 holds the same traces in reverse order of subjects, so its scores are 20, -4, -4, and a swap of channels shows at once.

The cell "stop" has four subjects. On channel 1 the raw values are 8 and 8 at 0 ms, then 10 and 4 at 8 ms. Without subject 1 or 2 the comparison is 8 against 14, so the peak lies at 8 ms. Without subject 3 it is 16 against 4, and without subject 4 it is 16 against 10, so both peaks lie at 0 ms. The sum is 16 and the scores are 16 - 24 = -8 twice and 16 twice. If the code kept the factor 2 of a three-subject cell, the first score would not be -8. On channel 2 all four subjects peak at 4 ms, so the score is 16 - 12 = 4 for each.

I compare these through `MeasureColumns`, since its vectors show the nesting of cell, observation and channel compactly. I pick the latencies so that the mean of J is a whole number in each channel: 4 in every case. Exact comparison of doubles is then safe, and I need no tolerance. One text row, the first of the second cell, ties the cell number and the name "stop" to the CSV output as well.

For the single failing average I use an area. Subject 1 has the raw trace 0, 8, 8, 0 and the other two have 0, -2, -2, 0. Without subject 1 the average is 0, -1, -1, 0 uV, which has no positive area. Without either of the others it is 0, 1.5, 1.5, 0 uV, which has one. The header says that the cell's scores are then empty, so all three rows must have an empty value and the note "jackknife; no area". The mean is measured in the same call and must still give 2, -0.5 and -0.5, so the gap stays with the measure that has it.

The missing local peak is a different situation, because a value exists and only the note changes. Subject 1 is 0, 12, 0, 0 and the others are 0, 2, 4, 6, with `Neighbours` set to 1. Without subject 1 the average rises to its last sample, which has no neighbour after it, so the simple peak of 3 uV at 4 ms is taken. The other two averages have a local peak of 3.5 uV at -4 ms. The peak scores are 10 - 2 J, which gives 4, 3 and 3. The latency scores are -4 - 2 J, which gives -12, 4 and 4.

In both of these cases the failing average is the first one, and that is deliberate. The note is documented as that of the last subset which has one, so the two later averages without a note must not clear it. Had I made subject 3 the special one, code that simply overwrote the note each time would pass unnoticed.

The existing no-crossing test asserts four of its six rows, those of subjects 1 and 3, so I add the two rows of subject 2. Its J for the peak is 4 uV, and 3 x 4 - 2 x 4 gives 4.000, while its fractional latency is empty with the same note as the others. All checks that are there today stay as they are.

The refusals for too few subjects name cell 1 so far, because no other cell exists in those files. I copy the three-subject file, append a "stop" cell with two subjects and expect "Cell 2 has 2 subjects; the jackknife needs at least 3". This confirms that a sufficient first cell does not let the file through. The lambda also compares the error's path with the file name, so the new case gets that check too. I also include `<cstdint>`, since the file uses `std::int16_t` and now `std::int32_t` by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,35 +12,52 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// An average file of one cell and one channel, one observation (subject) per raw trace,
-// 250 samples a second after an 8 ms baseline (sample s at 4 s - 8 ms); ScaleBins 2
-// halves the raw values.
-TORVAFile Subjects(const std::vector<std::vector<std::int16_t>>& traces, bool average = true)
+// The raw traces of one channel, one per observation (subject).
+using Traces = std::vector<std::vector<std::int16_t>>;
+
+// A file without cells. An average file has an 8 ms baseline, and its ScaleBins 2 halves
+// the raw values.
+TORVAFile EmptyFile(int channels, bool average)
 {
     TORVAFile f;
     f.FileDescription.HeaderVersion = average ? kAverageFileVersion : kSessionFileVersion;
     f.GeneralInformation.ScaleBins = 2;
     f.GeneralInformation.BaselineDuration = 8;
-    f.DataDescription.NumCells = 1;
-    f.DataDescription.NumChannels = 1;
-    f.DataDescription.Zeros = {0};
-    f.DataDescription.Gains = {800};
-    const int samples = static_cast<int>(traces[0].size());
-    const int n = static_cast<int>(traces.size());
+    f.DataDescription.NumChannels = channels;
+    f.DataDescription.Zeros.assign(static_cast<std::size_t>(channels), 0);
+    f.DataDescription.Gains.assign(static_cast<std::size_t>(channels), 800);
+    f.FullFileName = average ? "/data/grand.ave" : "/data/s01.ses";
+    f.FileName = average ? "grand.ave" : "s01.ses";
+    return f;
+}
+
+// Appends a cell of 250 samples a second (in an average file sample s is at 4 s - 8 ms).
+// channels has one entry per channel of the file, all with as many and as long traces.
+void AddCell(TORVAFile& f, const std::string& name, const std::vector<Traces>& channels)
+{
+    const int samples = static_cast<int>(channels[0][0].size());
+    const int n = static_cast<int>(channels[0].size());
     TORVACell cell;
-    cell.CellNumber = 1;
-    cell.Name = "go";
+    cell.CellNumber = ++f.DataDescription.NumCells;
+    cell.Name = name;
     cell.NumObservations = n;
     cell.SamplesPerObservation = samples;
     cell.SamplesPerSecond = 250;
-    cell.Data = TSampleArray(n, samples, 1);
-    for (int o = 0; o < n; ++o)
-        for (int s = 0; s < samples; ++s)
-            cell.Data(o, s, 0) = traces[static_cast<std::size_t>(o)][static_cast<std::size_t>(s)];
+    cell.Data = TSampleArray(n, samples, f.NumChannels());
+    for (int h = 0; h < f.NumChannels(); ++h)
+        for (int o = 0; o < n; ++o) {
+            const auto& trace = channels[static_cast<std::size_t>(h)][static_cast<std::size_t>(o)];
+            for (int s = 0; s < samples; ++s)
+                cell.Data(o, s, h) = trace[static_cast<std::size_t>(s)];
+        }
     f.Cells.push_back(std::move(cell));
-    f.FullFileName = average ? "/data/grand.ave" : "/data/s01.ses";
-    f.FileName = average ? "grand.ave" : "s01.ses";
+}
+
+// A file of one cell and one channel, one observation (subject) per raw trace.
+TORVAFile Subjects(const Traces& traces, bool average = true)
+{
+    TORVAFile f = EmptyFile(1, average);
+    AddCell(f, "go", {traces});
     return f;
 }
 
@@ -86,6 +104,27 @@
                                }));
 }
 
+TEST(JackknifeRows, ScoreEachCellAndChannelOnItsOwn)
+{
+    TORVAFile f = EmptyFile(2, true);
+    // Three subjects: J = 8, 8, -4 on channel 1 and -4, 8, 8 on channel 2; scores 12 - 2 J.
+    AddCell(f, "go", {{{0, 10, 0, 0, 0, 0}, {0, 4, 0, 0, 0, 0}, {0, 0, 0, 0, 30, 0}},
+                      {{0, 0, 0, 0, 30, 0}, {0, 4, 0, 0, 0, 0}, {0, 10, 0, 0, 0, 0}}});
+    // Four subjects: J = 8, 8, 0, 0 on channel 1 and 4 throughout on channel 2; scores 16 - 3 J.
+    AddCell(f, "stop", {{{0, 0, 8, 0, 0, 0}, {0, 0, 8, 0, 0, 0}, {0, 0, 0, 0, 10, 0}, {0, 0, 0, 0, 4, 0}},
+                        Traces(4, {0, 0, 0, 6, 0, 0})});
+    const TMeasureOptions options = Jackknife({TMeasureKind::PeakLatency});
+    const TMeasureColumns columns = MeasureColumns(f, options);
+    using Numbers = std::vector<std::int32_t>;
+    EXPECT_EQ(columns.Cell, (Numbers{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(columns.Observation, (Numbers{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(columns.Channel, (Numbers{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(columns.Value, (std::vector<double>{-4, 20, -4, -4, 20, -4, -8, 4, -8, 4, 16, 4, 16, 4}));
+    const Lines rows = Rows(f, options);
+    ASSERT_EQ(rows.size(), 14u);
+    EXPECT_EQ(rows[6], "grand.ave,2,stop,1,1,peak-latency,-8.000,12.000,-8.000,jackknife");
+}
+
 TEST(JackknifeRows, ASubsetWithoutTheMeasureEmptiesTheCell)
 {
     // Every leave-one-out average peaks at the window's first sample: no onset before it.
@@ -96,15 +135,46 @@
     const Lines rows = Rows(f, options);
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0], start + "1,1,fractional-peak-latency,0.000,12.000,,jackknife; no crossing");
+    EXPECT_EQ(rows[2], start + "2,1,fractional-peak-latency,0.000,12.000,,jackknife; no crossing");
     EXPECT_EQ(rows[4], start + "3,1,fractional-peak-latency,0.000,12.000,,jackknife; no crossing");
     // Peak: J = 3.75, 4, 4.25 uV; scores 3 x 4 - 2 J.
     EXPECT_EQ(rows[1], start + "1,1,peak,0.000,12.000,4.500,jackknife");
+    EXPECT_EQ(rows[3], start + "2,1,peak,0.000,12.000,4.000,jackknife");
     EXPECT_EQ(rows[5], start + "3,1,peak,0.000,12.000,3.500,jackknife");
     const TMeasureColumns columns = MeasureColumns(f, options);
     EXPECT_TRUE(std::isnan(columns.Value[0]));
     EXPECT_EQ(columns.Note[0], kJackknifeNoCrossing);
     EXPECT_EQ(columns.Value[1], 4.5);
     EXPECT_EQ(columns.Note[1], kJackknife);
+}
+
+TEST(JackknifeRows, OneSubsetIsEnoughToMarkTheWholeCell)
+{
+    const std::string start = "grand.ave,1,go,";
+    // Only the average without subject 1 (0 -1 -1 0 uV) has no positive area.
+    const TORVAFile areas = Subjects({{0, 8, 8, 0}, {0, -2, -2, 0}, {0, -2, -2, 0}});
+    EXPECT_EQ(Rows(areas, Jackknife({TMeasureKind::FractionalAreaLatency, TMeasureKind::Mean})),
+              (Lines{
+                  start + "1,1,fractional-area-latency,-8.000,12.000,,jackknife; no area",
+                  start + "1,1,mean,-8.000,12.000,2.000,jackknife",
+                  start + "2,1,fractional-area-latency,-8.000,12.000,,jackknife; no area",
+                  start + "2,1,mean,-8.000,12.000,-0.500,jackknife",
+                  start + "3,1,fractional-area-latency,-8.000,12.000,,jackknife; no area",
+                  start + "3,1,mean,-8.000,12.000,-0.500,jackknife",
+              }));
+    // Only the average without subject 1 (0 1 2 3 uV) has no local peak; its simple peak
+    // counts: J = 3, 3.5, 3.5 uV at 4, -4, -4 ms.
+    const TORVAFile peaks = Subjects({{0, 12, 0, 0}, {0, 2, 4, 6}, {0, 2, 4, 6}});
+    TMeasureOptions local = Jackknife({TMeasureKind::Peak, TMeasureKind::PeakLatency});
+    local.Neighbours = 1;
+    EXPECT_EQ(Rows(peaks, local), (Lines{
+                                      start + "1,1,peak,-8.000,12.000,4.000,jackknife; no local peak",
+                                      start + "1,1,peak-latency,-8.000,12.000,-12.000,jackknife; no local peak",
+                                      start + "2,1,peak,-8.000,12.000,3.000,jackknife; no local peak",
+                                      start + "2,1,peak-latency,-8.000,12.000,4.000,jackknife; no local peak",
+                                      start + "3,1,peak,-8.000,12.000,3.000,jackknife; no local peak",
+                                      start + "3,1,peak-latency,-8.000,12.000,4.000,jackknife; no local peak",
+                                  }));
 }
 
 TEST(JackknifeRows, AreRefusedForSessionFilesAndSmallCells)
@@ -124,6 +194,10 @@
     EXPECT_EQ(refusal(three, two), "Cell 1 has 2 subjects; the jackknife needs at least 3");
     EXPECT_EQ(refusal(Subjects({{0, 1}}), Jackknife({TMeasureKind::Mean})),
               "Cell 1 has 1 subject; the jackknife needs at least 3");
+    TORVAFile uneven = three;
+    AddCell(uneven, "stop", {Traces{{0, 4}, {0, 5}}});
+    EXPECT_EQ(refusal(uneven, Jackknife({TMeasureKind::Mean})),
+              "Cell 2 has 2 subjects; the jackknife needs at least 3");
     EXPECT_EQ(refusal(Subjects({{0, 1}, {0, 2}, {0, 3}}, false), Jackknife({TMeasureKind::Mean})),
               "The jackknife takes an average file, whose observations are subjects; this is a session file");
     TMeasureOptions fraction = Jackknife({TMeasureKind::FractionalAreaLatency});
